When a customisation document is constructed into a record that already holds custom categories, or a record is collected into a model that already holds some, a category whose number is already present is listed a second time, with the outdated one still in front. Category numbers start at 1 and identify a tab, so the incoming category should take over the earlier one's place in the list, and the outdated object should be freed. Categories with a new number should still be appended, and results for an empty record or model must stay as they are.

Construct deliberately clears nothing before it fills the record. Its comment spells out the consequences: hidden lists are replaced, map entries are merged by key, and custom categories are appended. The last rule is the odd one out. A map entry under a known key gets the new value, whereas a custom category under a known number becomes a second entry behind the old one. Collect has the same flaw in the other direction, and its comment admits that collecting twice into one model lists each custom category twice.

The cause is the unconditional push_back in ConstructCategoryData and in CollectDataCategory. Neither loop compares the incoming number with what the list already holds. This matters because the number is the identity of a category: the ribbon category fetches its record with FindCustomCategory(m_nOrdinal). That lookup probably returns the first match, which would be the outdated category, so the one that has just arrived would never be found.

Take a record with categories 3 and 4 and a document with categories 3 and 5. Today the list ends up as 3 (old), 4, 3 (new), 5, which is four entries. With the change it becomes 3 (new), 4, 5. The new category 3 sits at index 0, where the old one was, and 5 goes to the end because its number is new. Likewise, collecting a record with categories 1 and 2 twice into one model gives four entries today and two afterwards.

I considered clearing the custom categories at the start of both functions. That would remove the duplicates, but it would also throw away category 4 in the example, although the document says nothing about it. It would also turn a merge into a reset for this one list while the map entries are still merged. Replacing by number keeps the merging character that the comment describes and corrects only the entries that really collide.

Refilling the existing object is another option, but ConstructCustomCategory and CollectCategory are written to fill a fresh object, and both are virtual, so a derived class may rely on that too. Panels left over from the earlier category would probably be mixed with the new ones unless they were removed first. Deleting the old object and storing a new one in its slot avoids this. The cost is that a pointer to the replaced category is no longer valid after the call, so callers that merge into a filled list have to look the category up again.

The subtle case is a document that itself contains one number twice. Into an empty record, both categories are built today, and that has to stay so. If I searched the live list, the second would displace the first. I therefore take a copy of the pointer list before the loop and let only those earlier entries be replaced. Each one is set to null in the copy once it has been used, so it cannot match again and a deleted pointer is never read. If the record already holds one category 3 and the document brings two, the first takes the slot and the second is appended.

The same bookkeeping gives a sensible result when a record with two categories numbered 3 is collected twice: the first replaces the first and the second replaces the second, so the model keeps two. If the earlier list has two entries for a number and only one arrives, the first entry is replaced and the other is left alone, which still puts the new category in front.

Numbers below 1 need a rule as well. Numbering starts at 1, and m_nKey is 0 by default, so 0 means that no real number was given. Two categories with 0 are not the same tab, and treating them as equal would lose one of them. They are appended as they are today. Null entries in the earlier list are skipped and keep their position.

Both loops need identical logic on two different types, and both types have m_nKey, so one small function template in an unnamed namespace serves them. It takes the number as an argument, because the new object is still empty when it is stored. The order of storing first and filling afterwards is kept, so the category has an owner while its panels are created. The comments in Construct and Collect have to change too, since they describe appending. Construct still needs an empty record for an exact match, and SaveToXML still has reason to start from a new model, because entries missing from the source remain.

A test should pin down the merged list from the example by number, order and name, and check that collecting twice leaves two categories with one set of panels each. It should also cover a document that repeats a number into an empty record, where both must survive, and two categories numbered 0, which must both be appended. Running these under a leak checker would confirm that the replaced objects are freed exactly once.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Stores a new custom category, of the record or of the model, in a list that owns its entries.
+// arEarlier is a copy of that list made before the first new category was stored, so both agree
+// index by index. A category of the same number found there is freed and p takes its place;
+// otherwise p goes to the end.
+template <typename T>
+void PlaceCustomCategory(std::vector<T*>& arCategories, std::vector<T*>& arEarlier, T* p, int nNumber)
+{
+    // Numbers start at 1. Anything below does not identify a category, so it replaces none.
+    if (nNumber >= 1) {
+        for (size_t i = 0; i < arEarlier.size(); ++i) {
+            if (arEarlier[i] == nullptr || arEarlier[i]->m_nKey != nNumber)
+                continue;
+            delete arCategories[i];
+            arCategories[i] = p;
+            // The slot is taken: a second new category of this number must not replace the first.
+            arEarlier[i] = nullptr;
+            return;
+        }
+    }
+    arCategories.push_back(p);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- records
 
@@ -231,8 +258,9 @@
 
 void CVizoRibbonCustomizationConstructor::Construct(CVizoRibbonCustomizationData& data) const
 {
-    // Nothing is cleared beforehand. Hidden lists are replaced, map entries are merged by key and
-    // custom categories are appended, so the record must start empty if it is to match the
+    // Nothing is cleared beforehand. Hidden lists are replaced, map entries are merged by key, and
+    // a custom category replaces an earlier one of its number or else is appended. What the
+    // document does not mention stays, so the record must start empty if it is to match the
     // document exactly.
     data.m_nVersionStamp = static_cast<int>(m_pInfo->m_nVersionStamp);
     ConstructCategoryData(data, m_pInfo->m_DataCategory);
@@ -247,13 +275,16 @@
         data.m_mapCategoryOrder[key] = index;
     for (const auto& [key, name] : model.m_mapNames)
         data.m_mapCategoryNames[key] = name;
+    // Only categories the record held before can be replaced; two of one document stay side by
+    // side even if they share a number.
+    std::vector<CVizoRibbonCustomCategory*> arEarlier = data.m_arCustomCategories;
     for (const CVizoRibbonCustomizationInfo::XCustomCategory* c : model.m_arCustom) {
         if (c == nullptr)
             continue;
         auto* p = new CVizoRibbonCustomCategory;
         // The category joins the record before it is filled, so it already has an owner while its
-        // panels are being created.
-        data.m_arCustomCategories.push_back(p);
+        // panels are being created. Its own number is not set yet and comes from the model.
+        PlaceCustomCategory(data.m_arCustomCategories, arEarlier, p, c->m_nKey);
         ConstructCustomCategory(*p, *c);
     }
 }
@@ -316,8 +347,9 @@
 
 void CVizoRibbonCustomizationCollector::Collect(const CVizoRibbonCustomizationData& data)
 {
-    // The reverse of Construct, and it too adds to what is there: collecting twice into one model
-    // would list each custom category twice. SaveToXML therefore starts from a new model.
+    // The reverse of Construct, and it too works on top of what is there: custom categories and
+    // panels collected again replace the earlier ones of the same number or key, but those the
+    // record no longer holds stay in the model. SaveToXML therefore starts from a new model.
     m_pInfo->m_nVersionStamp = data.m_nVersionStamp;
     CollectDataCategory(data, m_pInfo->m_DataCategory);
     CollectDataPanel(data, m_pInfo->m_DataPanel);
@@ -331,13 +363,15 @@
         model.m_mapIndex[key] = index;
     for (const auto& [key, name] : data.m_mapCategoryNames)
         model.m_mapNames[key] = name;
-    // Custom categories keep their list order in the model; null entries are left out and the
-    // later ones move up.
+    // In a new model custom categories keep their list order; null entries are left out and the
+    // later ones move up. In a model already filled, a category of a known number takes the place
+    // of the earlier one.
+    std::vector<CVizoRibbonCustomizationInfo::XCustomCategory*> arEarlier = model.m_arCustom;
     for (const CVizoRibbonCustomCategory* p : data.m_arCustomCategories) {
         if (p == nullptr)
             continue;
         auto* pModel = new CVizoRibbonCustomizationInfo::XCustomCategory;
-        model.m_arCustom.push_back(pModel);
+        PlaceCustomCategory(model.m_arCustom, arEarlier, pModel, p->m_nKey);
         CollectCategory(*p, *pModel);
     }
 }
